The carousel tests check the two rows only at a few picked steps, and at camera step 9 to the right they check just the number of slots. Several camera types have the same gap: the effect round trip for cameras that lack some effects never runs for kQuad or kMix, and an unknown type is only turned to the left. A slip in an untested step or type would go unnoticed. Please have the tests cover the full course of a turn for both rows in both directions, and all six camera types, without loosening any existing expectation.

The rows are tested by example. A comment describes camera step 3, where every slot has moved 78 px, and there are further checks at step 9. These examples are readable, but they are single frames of a movement that has ten steps for cameras and five for effects. A mistake that shows only at an unsampled step, such as a slot that appears one step late, passes all of them.

The weakest of the samples is camera step 9 to the right. The present line compares only the size of the result with 3, so three slots with wrong offsets or wrong bounds would satisfy it. The Carousel fields give the full row: the slots stand at x -30, 250 and 530, the incoming neighbour measures 284×251 at y 42, and the centre has shrunk to 220×195 at y 92. I want that whole row compared, which still implies the count of three, and I keep the message about room.

For the remaining steps, writing out every row as literals would give dozens of nearly identical tables that nobody would read. The header describes the movement in terms of the Carousel fields: a shift per step, a rise and growth for the slot that comes to the centre, and the same shrinkage for the one that leaves. So a single test can walk both carousels, both directions and every step between the ends, and work out each expected slot from those fields. This resembles the calculation that SlotsOf probably performs, so it cannot stand alone. The literal rows have to stay, because they pin the values of the fields themselves.

Camera step 5 to the right shows what this adds. None of the picked camera steps is step 5, so nothing checks that row today. With the new test, the row has to begin at x -264 + 130 = -134. The neighbour at offset -1 has to be at x 146, y 66 and measure 252×223, and the centre has to be at x 426, y 68 with the same size. This is the moment when the two are equally large, so a growth applied to the wrong slot is easy to miss by eye but fails the comparison.

The number of slots needs its own check, because a loop over the returned slots would accept a row that is too short, or even empty. The header says which slots exist: those whose origin is not beyond lastOrigin. I therefore follow the origin alongside x, require it to be within the limit for each returned slot, and require the next origin to be beyond the limit after the last one. For cameras turning right, the fourth origin is 991 at step 8, which is within 1006, and 1017 at step 9, which is not. That is exactly where the row goes from four slots to three.

The two ends of the turn stay out of this walk. At step 0 the centre slot is at x 254, while the even spacing would put it at 296, and the header promises that the centre is at its resting place again after the last step. The pattern of the moving row therefore holds only from step 1 to steps - 1. The loop bounds say so, and the test's comment says it as well.

A failure inside nested loops is hard to place without context. I add a scoped trace with the spacing, which tells the two carousels apart, the step and the direction. The loop compares whole CarouselSlot values, so a wrong offset is caught as well as wrong bounds.

The camera types are checked by individual turns, such as kQuad to kAction on the right and to kMix on the left. A short loop can follow the whole ring from kKivo through kDslr, kAction, kQuad, kMix and kTiltShift back to kKivo. For each pair it checks the left turn forwards and the right turn backwards, which also establishes that the two directions undo each other. The individual turns remain, since they cost nothing and state the wrap-around plainly.

For an out-of-range type, the present check turns the value 200 to the left and expects kDslr. The header says such a type counts as the first, so turning it to the right has to lead to the type before kKivo, which is kTiltShift. Without that second check, an implementation that handled the unknown value only when turning left would pass.

The effect round trip for cameras without Fisheye, Concave and Mirror covers kAction and kTiltShift, although kQuad and kMix belong to the same group according to OffersAllEffects. If kQuad were treated as a camera with all effects, its left turns would give 1, 2, 3 and so on, and no round trip would notice. With all four types in the loop, kQuad has to give 3, 4, 5, 6, 7, 8, 0. The turns from kMirror are checked only for kMix, so I want the same four types there too, taken from one shared list so that the two loops cannot drift apart.

I leave the kFisheye check on kMix as it is. It expects a left turn to reach kConcave, an effect that kMix itself does not offer, and that special case is already recorded. Only test code changes, and the new expectations rest on the behaviour the headers describe, so the program should satisfy them as it stands.

@@ -8,6 +8,10 @@
 
 using Osp::Graphics::Rectangle;
 using Slots = std::vector<CarouselSlot>;
+
+/// The cameras that have no Fisheye, Concave and Mirror.
+constexpr CameraType kWithoutSomeEffects[]{CameraType::kAction, CameraType::kQuad,
+                                           CameraType::kMix, CameraType::kTiltShift};
 
 // At step 0 the layout is the same in both directions: each slot pairs an offset from the centre
 // item with its bounds, four slots for cameras and six for effects. Camera step 10 and effect step
@@ -28,6 +32,42 @@
     }
 }
 
+// Between the ends of a turn every step moves each slot by one shift. The neighbour that comes to
+// the centre rises and grows with each step, and the centre sinks and shrinks by as much.
+TEST(Carousel, KeepsItsPaceThroughTheWholeTurn) {
+    for (const Carousel& carousel : {kCameraCarousel, kEffectCarousel}) {
+        for (const bool toRight : {false, true}) {
+            const int direction = toRight ? 1 : -1;
+            for (int step = 1; step < carousel.steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "spacing " << carousel.spacing << ", step "
+                                                << step << (toRight ? " right" : " left"));
+                const int rise = step * carousel.rise;
+                const int wider = step * carousel.growth.width;
+                const int higher = step * carousel.growth.height;
+                int offset = -carousel.before;
+                int x = carousel.left + direction * step * carousel.shift;
+                int origin = carousel.firstOrigin + direction * step * carousel.shift;
+                for (const CarouselSlot& slot : SlotsOf(carousel, step, toRight)) {
+                    Rectangle bounds{x, carousel.sideTop, carousel.side.width, carousel.side.height};
+                    if (offset == 0) {
+                        bounds = {x, carousel.centre.y + rise, carousel.centre.width - wider,
+                                  carousel.centre.height - higher};
+                    } else if (offset == -direction) {
+                        bounds = {x, carousel.sideTop - rise, carousel.side.width + wider,
+                                  carousel.side.height + higher};
+                    }
+                    EXPECT_EQ(slot, (CarouselSlot{offset, bounds}));
+                    EXPECT_LE(origin, carousel.lastOrigin);
+                    ++offset;
+                    x += carousel.spacing;
+                    origin += carousel.spacing;
+                }
+                EXPECT_GT(origin, carousel.lastOrigin) << "there is room for another slot";
+            }
+        }
+    }
+}
+
 // At camera step 3 every slot has moved 78 px: to the left when turning left (16 becomes -62),
 // which brings in a fifth slot at offset 2, and to the right when turning right (16 becomes 94).
 // Meanwhile the centre shrinks from 292×258 to 268×237, and the neighbour it changes places with
@@ -43,7 +83,10 @@
                                                         {0, {374, 56, 268, 237}},
                                                         {1, {654, 96, 212, 188}}}));
     EXPECT_EQ(SlotsOf(kCameraCarousel, 9, false)[3].bounds, (Rectangle{342, 42, 284, 251}));
-    EXPECT_EQ(SlotsOf(kCameraCarousel, 9, true).size(), 3u) << "as far as there is room";
+    EXPECT_EQ(SlotsOf(kCameraCarousel, 9, true), (Slots{{-2, {-30, 96, 212, 188}},
+                                                        {-1, {250, 42, 284, 251}},
+                                                        {0, {530, 92, 220, 195}}}))
+        << "as far as there is room";
     // Effect step 4 shows the same exchange, with the +1 neighbour growing to 160×160 when turning
     // left, and -1 growing while the centre shrinks when turning right.
     EXPECT_EQ(SlotsOf(kEffectCarousel, 4, false)[4], (CarouselSlot{1, {368, 311, 160, 160}}));
@@ -57,8 +100,17 @@
     EXPECT_EQ(TypeBeside(CameraType::kTiltShift, false), CameraType::kKivo);
     EXPECT_EQ(TypeBeside(CameraType::kQuad, true), CameraType::kAction);
     EXPECT_EQ(TypeBeside(CameraType::kQuad, false), CameraType::kMix);
-    // An out-of-range type turned to the left lands on kDslr.
+    // Left turns pass all six types and come back to the first; right turns undo them.
+    auto type = CameraType::kKivo;
+    for (const CameraType next : {CameraType::kDslr, CameraType::kAction, CameraType::kQuad,
+                                  CameraType::kMix, CameraType::kTiltShift, CameraType::kKivo}) {
+        EXPECT_EQ(TypeBeside(type, false), next);
+        EXPECT_EQ(TypeBeside(next, true), type);
+        type = next;
+    }
+    // An out-of-range type counts as kKivo, whichever way it turns.
     EXPECT_EQ(TypeBeside(static_cast<CameraType>(200), false), CameraType::kDslr);
+    EXPECT_EQ(TypeBeside(static_cast<CameraType>(200), true), CameraType::kTiltShift);
 }
 
 /// Where turns to one side lead from effect 0 on, until they come round.
@@ -81,16 +133,18 @@
         EXPECT_EQ(RoundTrip(type, false), (Effects{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
         EXPECT_EQ(RoundTrip(type, true), (Effects{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     }
-    for (const CameraType type : {CameraType::kAction, CameraType::kTiltShift}) {
-        // These two types offer only 0 and 3 to 8, so a turn from 0 jumps straight to 3 or to 8.
+    for (const CameraType type : kWithoutSomeEffects) {
+        // These four types offer only 0 and 3 to 8, so a turn from 0 jumps straight to 3 or to 8.
         EXPECT_EQ(RoundTrip(type, false), (Effects{3, 4, 5, 6, 7, 8, 0}));
         EXPECT_EQ(RoundTrip(type, true), (Effects{8, 7, 6, 5, 4, 3, 0}));
     }
     // A tap on another camera keeps an effect that this one does without.
     EXPECT_EQ(EffectBeside(CameraType::kMix, PhotoEffect::kFisheye, false), PhotoEffect::kConcave);
-    // From kMirror, which kMix lacks, a left turn gives Normal and a right turn gives Edge.
-    EXPECT_EQ(EffectBeside(CameraType::kMix, PhotoEffect::kMirror, false), PhotoEffect::kNormal);
-    EXPECT_EQ(EffectBeside(CameraType::kMix, PhotoEffect::kMirror, true), PhotoEffect::kEdge);
+    // From kMirror, which all four lack, a left turn gives Normal and a right turn gives Edge.
+    for (const CameraType type : kWithoutSomeEffects) {
+        EXPECT_EQ(EffectBeside(type, PhotoEffect::kMirror, false), PhotoEffect::kNormal);
+        EXPECT_EQ(EffectBeside(type, PhotoEffect::kMirror, true), PhotoEffect::kEdge);
+    }
     // An effect value past the known range, turned left on kKivo, gives kFisheye.
     EXPECT_EQ(EffectBeside(CameraType::kKivo, static_cast<PhotoEffect>(12), false),
               PhotoEffect::kFisheye);
